The save-mode layout tests can pass while the loader is wrong. The check that a good table leaves no failure noted asks with a success code, so it cannot fail. Refused counts and short tables are not checked for naming the file, and their note stays on the thread afterwards. Lists 1 to 6 are never read full, and a short table is tried at one cut only. An accepted layout with changed scalars is not checked to hold them. Please make the tests catch these faults, keeping what they already check, with the program unchanged.

The weakest line in these tests is the one for tables that must be accepted. After a load that returns S_OK, the test expects DataFileFailurePath(hr) to be empty. That function returns the path noted with exactly the code it is given, and a note is only ever kept for a failure code. Because hr is S_OK at that point, the answer is empty whatever the loader has left behind.

A concrete case shows the hole. Suppose LoadSaveModeLayout notes SaveMode.rcinfo.cd3 with 0x8007049C on some inner step, recovers, and returns S_OK. Today DataFileFailurePath(S_OK) gives "", so the case passes, although a stray note now waits on the thread. If the test instead takes the note whatever its code, it gets a path that ends in the file name, and the comparison with "" fails as it should.

TakeAnyDataFileFailure is the right call for this, because it returns the note regardless of its code and clears it as well. Comparing DataFileFailureCount before and after the load is another option, but that would also reject a loader that notes a failure and then properly lets it pass. The contract in DataFileFailure.h allows that, so I check what remains after the load and not how many notes were made.

The same accepted cases have a second gap. They change scalars, for example SM_SLOT_Y to 400 and SM_SLOT_STEP_Y to -90, and then look only at the result code. The unchanged sample is accepted too, so the case would pass even if the new values never reached the table. The refused cases do not share this problem, because the expected fault text carries the changed numbers.

With those two values the five slots lie at y 400, 310, 220, 130 and 40, which is what the case means to prove acceptable. I therefore compare layout.s with each number and value pair of the case after a successful read. If the change is lost on the way, the entry for SM_SLOT_Y is 40 instead of 400 and the test reports it. I prefer this to counting replaced lines while the text is built, because it checks the result of the whole path through the table and the loader.

The refusal tests have a different omission. The count test and the short-table test look at the HRESULT, and the count test also looks at back.count, but neither asks whether the failure was noted with the file. SaveModeLayout.h promises that a refused table is named with the failure, for E_FAIL as well as for 0x8007049C. Only the place cases check this today, through the text of the exit-error box.

These two tests also leave the note behind. A note lives on its thread until it is reported or let pass, and neither test does either. A later test in the same process that reports an E_FAIL of its own could then name this file. A shared helper that takes the note, checks its code and its path, and thereby clears it solves both problems in one step.

I also want each load to start without a note, so that what is found afterwards belongs to that load. Read is the one function through which these tests load the table, so calling LetDataFileFailurePass there, just before LoadSaveModeLayout, covers them all. It does not disturb the place cases, because their report comes after Read has returned and the note of that very load is still present.

The check that a refused layout is unchanged looks at back.count only, and the short-table test does not make it at all. That field belongs to the first list, so a loader that fills the later parts before it gives up would go unnoticed. I mark three fields with 77: back.count, the scalar SM_FRAME_H and title.count, which belongs to the last list. The sample holds 4, 576 and 1 there, so none of the marks can be mistaken for a value that was read. Comparing the raw bytes of the structure would cover more, but it depends on padding inside the frame record, which I would have to check first.

The count test only tries one entry more than the room. The sample gives lists 1 to 6 a count of 4 where their room is 8, while the other lists are already full. A loader that wrongly limited the first list to 4 would accept the sample and refuse 9 with E_FAIL, so the present tests would all pass. A table with each list filled to its room gives count 8 for that list, and the same loader would return E_FAIL where S_OK is expected.

I put that into a test of its own and move the table of rooms out of the count test, so that both use the same numbers. One table with all lists full is enough, because the counts of the six lists that the sample leaves half full are checked by name. I also check the last slot piece: the fixture writes x as 4 times the index and the source x as 16 times the index modulo 8, so entry 7 must hold 28 and 112. This shows that the final entry is really stored and not only counted.

The short-table test drops the title list together with its count word, so the data ends exactly between two items. That says nothing about a table that ends inside one. I keep this cut and add three more: the title's piece is missing after its count, the piece stops after its first two words, and the last scalar is missing together with the title list. SaveModeLayout.h gives 0x8007049C for a table that ends before the sequence does, so all four cuts expect that code.

Each cut is found by searching backwards for a short text, and the search is asserted to succeed, as it is today. Two of the cuts fall in the middle of a row, so the text needs a line end before the closing brace, while the others already end with one. For the cut inside the piece I leave four words missing instead of one. The compiled image may be aligned in some way, and the case should not depend on whether a few zero bytes follow the data.

The place cases keep their own flow and do not use the refusal helper, because ReportError must still find the note in order to name the file in the box. They share only the marked layout and the check that it is untouched. The existing result code, the single log line and both box checks stay in force. The comment at the top of the file should also say what the tests now establish about full lists, unchanged layouts and noted failures. Nothing outside the tests has to change, and a loader that keeps its documented contract should satisfy the stricter checks.

@@ -1,6 +1,8 @@
 // The save and load screen's layout table: the sample reads whole, every
-// list refuses a count above its room, a table that ends early is refused,
-// and so is one whose slots or large thumbnail leave the screen.
+// list takes a count up to its room and refuses one above it, a table that
+// ends early is refused, and so is one whose slots or large thumbnail leave
+// the screen. A table refused leaves the layout as it was and is named with
+// the failure; a table read leaves no failure noted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,38 @@
   kptest::TempDir dir;
   dir.write("wnd/SaveMode.rcinfo.cd3", image);
   EXPECT_TRUE(SetDataFolder(dir.enginePath().c_str()));
+  LetDataFileFailurePass();  // a note found afterwards is this load's own
   const HRESULT hr = LoadSaveModeLayout(layout);
   SetDataFolder("");
   return hr;
+}
+
+// A layout marked in its first list, its scalars and its last list, with a
+// value the sample has in none of them.
+SSaveModeLayout MarkedLayout() {
+  SSaveModeLayout layout{};
+  layout.back.count = 77;
+  layout.s[SM_FRAME_H] = 77;
+  layout.title.count = 77;
+  return layout;
+}
+
+void ExpectUntouched(const SSaveModeLayout& layout) {
+  EXPECT_EQ(layout.back.count, 77u);
+  EXPECT_EQ(layout.s[SM_FRAME_H], 77);
+  EXPECT_EQ(layout.title.count, 77u);
+}
+
+// Reads a table that must be refused with the code: the layout stays as it
+// was and the file is noted with the failure. Takes the note, so that no
+// later test's report names the file.
+void ExpectRefused(const std::string& image, HRESULT expected) {
+  SSaveModeLayout layout = MarkedLayout();
+  EXPECT_EQ(Read(image, &layout), expected);
+  ExpectUntouched(layout);
+  const SDataFileFailure noted = TakeAnyDataFileFailure();
+  EXPECT_EQ(noted.hr, expected);
+  EXPECT_NE(noted.path.find("SaveMode.rcinfo.cd3"), std::string::npos) << noted.path;
 }
 
 TEST(SaveModeLayoutTest, TheSampleReadsWhole) {
@@ -62,29 +93,62 @@
   EXPECT_EQ(layout.title.entries[0].sourceY, 360);
 }
 
+// The room of each list; 0 for the frame (9) and the scalars (14).
+constexpr int kRooms[15] = {8, 8, 8, 8, 8, 8, 2, 8, 0, 2, 7, 7, 3, 0, 1};
+
+// The sample fills lists 1 to 6 to the half only; here every list is full.
+TEST(SaveModeLayoutTest, EveryListReadsFullToItsRoom) {
+  advtest::SaveModeText text;
+  for (int list = 0; list < 15; ++list) {
+    if (kRooms[list] != 0) text.counts[list] = kRooms[list];
+  }
+  SSaveModeLayout layout{};
+  ASSERT_EQ(Read(advtest::Cd3(text.str()), &layout), S_OK);
+  EXPECT_EQ(TakeAnyDataFileFailure().path, "");
+  EXPECT_EQ(layout.back.count, 8u);
+  EXPECT_EQ(layout.erase.count, 8u);
+  EXPECT_EQ(layout.execute.count, 8u);
+  EXPECT_EQ(layout.slot.count, 8u);
+  EXPECT_EQ(layout.slot.entries[7].x, 28);
+  EXPECT_EQ(layout.slot.entries[7].sourceX, 112);
+  EXPECT_EQ(layout.saveColours.count, 8u);
+  EXPECT_EQ(layout.loadColours.count, 8u);
+  // What follows the longer lists is still read from its own place.
+  EXPECT_EQ(layout.s[SM_FRAME_H], 576);
+  EXPECT_EQ(layout.title.count, 1u);
+}
+
 TEST(SaveModeLayoutTest, ACountAboveAListsRoomIsRefused) {
-  const int rooms[15] = {8, 8, 8, 8, 8, 8, 2, 8, 0, 2, 7, 7, 3, 0, 1};
   for (int list = 0; list < 15; ++list) {
-    if (rooms[list] == 0) continue;
+    if (kRooms[list] == 0) continue;
     SCOPED_TRACE(list + 1);
     advtest::SaveModeText text;
-    text.counts[list] = rooms[list] + 1;
-    SSaveModeLayout layout{};
-    layout.back.count = 77;
-    EXPECT_EQ(Read(advtest::Cd3(text.str()), &layout), E_FAIL);
-    EXPECT_EQ(layout.back.count, 77u);  // unchanged
+    text.counts[list] = kRooms[list] + 1;
+    ExpectRefused(advtest::Cd3(text.str()), E_FAIL);
   }
 }
 
 TEST(SaveModeLayoutTest, ATableThatEndsEarlyIsRefused) {
-  std::string source = advtest::SaveModeText().str();
-  // Drop the title list (its count word and piece).
-  const size_t cut = source.rfind("  u32 1\n");
-  ASSERT_NE(cut, std::string::npos);
-  source.erase(cut);
-  source.append("}\n");
-  SSaveModeLayout layout{};
-  EXPECT_EQ(Read(advtest::Cd3(source), &layout), static_cast<HRESULT>(0x8007049C));
+  const std::string whole = advtest::SaveModeText().str();
+  // Each cut drops the last occurrence of its text and all that follows.
+  const struct {
+    const char* dropped;
+    const char* from;
+  } cuts[] = {
+      {"the title list (its count word and piece)", "  u32 1\n"},
+      {"the title's piece, its count word kept", "  u32 0 0 16 16 0 400\n"},
+      {"the title's piece from its width on", " 16 16 0 400\n"},
+      {"the last scalar and the title list", " 576\n"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.dropped);
+    const size_t cut = whole.rfind(c.from);
+    ASSERT_NE(cut, std::string::npos);
+    std::string source = whole.substr(0, cut);
+    if (source.back() != '\n') source.append("\n");
+    source.append("}\n");
+    ExpectRefused(advtest::Cd3(source), static_cast<HRESULT>(0x8007049C));
+  }
 }
 
 // The sample's layout with scalars changed: {number, value} pairs.
@@ -137,8 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "read");
     kptest::LogLines log;
-    SSaveModeLayout layout{};
-    layout.back.count = 77;
+    SSaveModeLayout layout = MarkedLayout();
     const std::string image = advtest::Cd3(WithScalars(c.scalars));
     const HRESULT hr = Read(image, &layout);
     // Seeds of the fuzz target (renewed with KP_WRITE_SEEDS set).
@@ -148,11 +211,15 @@
           << image;
     if (c.fault == nullptr) {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(DataFileFailurePath(hr), "");
+      // The note whatever its code: none is ever kept with a success code.
+      EXPECT_EQ(TakeAnyDataFileFailure().path, "");
+      // The table read is the changed one, not the sample as it was.
+      for (const auto& [number, value] : c.scalars)
+        EXPECT_EQ(layout.s[number], value) << "S" << number;
       continue;
     }
     EXPECT_EQ(hr, static_cast<HRESULT>(0x8007049C));
-    EXPECT_EQ(layout.back.count, 77u);  // unchanged
+    ExpectUntouched(layout);
     EXPECT_EQ(log.Count(c.fault), 1);
     // Reported as the screen reports its set-up failure: the damaged file.
     ShowExitErrorBox(nullptr);
